When unlocking needs a prompt, the result of `SecretService::unlock` cannot be relied on. It is documented as true when all the items are unlocked, yet today any prompt that is not dismissed counts as success, even if the service still reports one of the items as locked. In that case the result should be false. Also, if the Secret Service leaves the bus or is replaced while its prompt is open, the caller waits out the full prompt limit for an answer that cannot come. That wait should end promptly with false. Unlocks that need no prompt should behave as before.

The contract of `unlock` is that it returns true when all of the given items are unlocked. The branch without a prompt respects that, because it compares the number of paths in the reply with `items.size()`. The branch with a prompt does not. It waits for `completed`, stores the flag in `dismissed` and returns `!dismissed`, and the items play no part in that result.

The flag answers a narrower question than the contract does. It says whether the user dismissed the prompt, not what the prompt achieved. Items can lie in more than one collection, and a service may finish a prompt normally after only one of them is open. The caller then gets true and goes on to use an item that is still locked.

Take three items where the prompt is answered but the third item stays locked. Under the present lines the signal arrives with false as its first argument, `onCompleted` emits `completed(false)`, `dismissed` is false and `unlock` returns true. Under the new lines the prompt still counts as answered, but the three reads of the items' state give unlocked, unlocked and locked, so `anyStillLocked` returns true and `unlock` returns false.

The second weakness is in what can end the wait. A prompt object belongs to the process that created it. If that process exits or another one takes over the bus name, its `Completed` signal will never arrive. Nothing around the `Completed` connection watches for that, so once the prompt has been started, only the time limit is left to end the wait. With a `promptLimitMs` of 60000 and a service that exits five seconds after showing the prompt, the caller gets false after a minute. With the owner of the name watched, it gets the same false after about five seconds.

For the first problem, the obvious candidate is the rest of the `Completed` signal, which can carry a result behind the flag. However, `onCompleted` passes on a single bool, and the `completed` signal of `SecretServicePromptWatch` is declared that way in the header. Getting the result out would mean changing that class or smuggling the data through the object. I would also still be trusting the prompt's account of the items rather than the items themselves.

Another candidate is to call `Unlock` a second time and see whether it still wants a prompt. If something is still locked, though, that call would probably create a new prompt that nobody shows and that then has to be dismissed. Reading each item's `Locked` property has no such side effect. It is a plain property read through the standard D-Bus properties interface, and `callSecrets` can already send it with a time limit.

The reads should not run one after another. `kSecretsCallLimitMs` is 10000, so three items on a service that has stopped answering could add thirty seconds. I send all the requests first and then await the replies, so the limits run side by side and the check adds roughly one call limit at worst. QCoro tasks start when they are created, which is what makes this work with a simple vector of tasks.

I have to decide what an unreadable state means. Treating it as locked would be stricter, but a service that does not offer the property would then fail every unlock that goes through a prompt, although that works today. I let only an explicit boolean true count as locked. An error reply, a different signature or a value of another type leaves the prompt's outcome in place. The check can therefore turn a true into a false because of a positive statement from the service, and not because of silence. A dismissed prompt stays false without any check.

The check adds a second suspension after the prompt has ended, and that affects the lifetime of the local objects. At present the coroutine finishes right after `co_await completed`, so the timer and the watch object disappear with it. If I awaited the item states in the same function, the timer could still fire during the check and try to dismiss a finished prompt. A late `completed` emission that was already queued might even resume the coroutine at the wrong point.

So I split the function at the place where the prompt begins. The prompt part becomes its own coroutine, `answerPrompt`, which owns the watch, the timer and the owner watcher and returns `!dismissed`. By the time `unlock` starts the check, all of these are destroyed. The body can stay where it is, below `unlock`, with a declaration among the helpers at the top, and its statements need no rearranging.

For the departing service I use `QDBusServiceWatcher` with `WatchForOwnerChange` rather than only watching for unregistration. A direct handover from one process to another never leaves the name without an owner, yet the old prompt is lost all the same. The watcher is created before the prompt is shown, so it covers the whole time the prompt is open. If the service goes away even earlier, the call that shows the prompt should fail, and the existing comments say that a failed call ends the wait.

The owner watcher's handler emits `completed(true)`, so a lost service counts as dismissed, just as the time limit does. I make that connection queued. Emitting `completed` may resume the coroutine and destroy its locals, including the watcher, and that should not happen while the watcher is still inside its own signal emission. Using `&watch` as the context object means that a queued call is dropped if the watch is destroyed first.

A test needs a fake service on a private session bus. It should cover an answered prompt with all items reporting unlocked, which gives true, and one with a single item reporting locked, which gives false. A fake without the `Locked` property should keep the true it gets today. A further case should release the bus name, or hand it to another connection, while the prompt is open, and expect false well before a generous `promptLimitMs`. A dismissed prompt should still give false.

A few comments have to follow. The description at the top lists what ends the wait and should mention the service leaving and the check of the items. The comment in `onCompleted` should say why the result behind the flag is not used. The signature and the result type of `unlock` stay as they are, so callers need no adjustment. The one extra cost they can notice is the short delay for the state reads after an answered prompt.

@@ -4,7 +4,9 @@
  * suspends until the reply or an error message arrives. A search sorts failures into "no service"
  * and "failed"; an unlock reduces them to false. When the service answers an unlock with a prompt,
  * the coroutine shows it and waits on a local watch object, where the prompt's signal, a failed
- * call and a time limit all end the same wait.
+ * call, a service that leaves the bus and a time limit all end the same wait. An answered prompt
+ * is not yet an unlock: the items are then asked for their own state, and one that is still locked
+ * makes the result false. An item that gives no usable answer leaves the prompt's outcome as it is.
  */
 #include "platform/secret_service.h"
 
@@ -14,9 +16,13 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,8 @@
 const QString kSecretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString kSecretsInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+const QString kItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // A call that needs no user: the service answers at once or not at all.
 constexpr int kSecretsCallLimitMs = 10000;
 
@@ -43,12 +51,50 @@
     return type == QDBusError::ServiceUnknown || type == QDBusError::Disconnected;
 }
 
+// Reads the answer to a request for an item's Locked property. False also where the item gave no
+// usable answer, so that a service without the property keeps the outcome of its prompt.
+bool saysLocked(const QDBusMessage &reply)
+{
+    // The typed view turns a reply with another signature into an error, as in search().
+    const QDBusPendingReply<QDBusVariant> property(reply);
+    if (reply.type() != QDBusMessage::ReplyMessage || property.isError())
+        return false;
+    const QVariant locked = property.argumentAt<0>().variant();
+    return locked.userType() == QMetaType::Bool && locked.toBool();
+}
+
+// Asks every item for its state and tells whether at least one says that it is locked.
+QCoro::Task<bool> anyStillLocked(QList<QDBusObjectPath> items)
+{
+    // All requests are sent before the first reply is awaited, so that their limits run side by
+    // side instead of adding up.
+    std::vector<QCoro::Task<QDBusMessage>> readings;
+    for (const QDBusObjectPath &item : items) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kSecretsName, item.path(), kPropertiesInterface, QStringLiteral("Get"));
+        call << kItemInterface << QStringLiteral("Locked");
+        readings.push_back(callSecrets(call, kSecretsCallLimitMs));
+    }
+    bool stillLocked = false;
+    for (QCoro::Task<QDBusMessage> &reading : readings) {
+        const QDBusMessage reply = co_await reading;
+        if (saysLocked(reply))
+            stillLocked = true;
+    }
+    co_return stillLocked;
+}
+
+// Shows one prompt and waits for its end. True when the user answered it; false when it was
+// dismissed, could not be shown, reached the limit or lost its service. Defined below unlock().
+QCoro::Task<bool> answerPrompt(QString prompt, int promptLimitMs);
+
 } // namespace
 
 void SecretServicePromptWatch::onCompleted(const QDBusMessage &message)
 {
     // The first argument is the dismissed flag; a signal without arguments counts as dismissed, so
-    // a malformed answer never passes for an unlock.
+    // a malformed answer never passes for an unlock. A result behind the flag is left unread:
+    // unlock() asks the items for their state instead.
     const QList<QVariant> args = message.arguments();
     emit completed(args.isEmpty() || args.first().toBool());
 }
@@ -104,15 +150,39 @@
     if (prompt.isEmpty() || prompt == QLatin1String("/"))
         co_return unlocked.argumentAt<0>().size() == items.size();
 
+    // The prompt has a coroutine of its own, so that its timer and its watch object are gone
+    // before the items are checked.
+    QCoro::Task<bool> asking = answerPrompt(prompt, promptLimitMs);
+    const bool answered = co_await asking;
+    if (!answered)
+        co_return false;
+    // The user may have opened one collection and not another, so the items have the last word.
+    QCoro::Task<bool> checking = anyStillLocked(items);
+    const bool stillLocked = co_await checking;
+    co_return !stillLocked;
+}
+
+namespace {
+
+QCoro::Task<bool> answerPrompt(QString prompt, int promptLimitMs)
+{
     // The service asks the user (or fails to, with nobody to ask): the
     // answer comes as the prompt's Completed signal. A prompt left open is
-    // dismissed after the limit, so the caller is never left waiting.
+    // dismissed after the limit, and one whose service has left the bus is
+    // given up at once, so the caller is never left waiting.
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Connected before the prompt is shown, so that a quick answer is not missed.
     SecretServicePromptWatch watch;
     if (!bus.connect(kSecretsName, prompt, kPromptInterface, QStringLiteral("Completed"), &watch,
                      SLOT(onCompleted(QDBusMessage))))
         co_return false;
+    // The prompt belongs to the process that made it: once the name is given up or changes hands,
+    // no Completed signal can follow, and the wait ends as dismissed. Queued, because the end of
+    // the wait destroys the watcher, which must not happen inside its own signal.
+    QDBusServiceWatcher owner(kSecretsName, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(
+        &owner, &QDBusServiceWatcher::serviceOwnerChanged, &watch,
+        [&watch] { emit watch.completed(true); }, Qt::QueuedConnection);
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &watch, [&watch, prompt] {
@@ -141,3 +211,5 @@
                    SLOT(onCompleted(QDBusMessage)));
     co_return !dismissed;
 }
+
+} // namespace
